The tests for K7ZeileLeeren do not show that the first and the last line of a table can be cleared, or that index 0 is refused for an empty table. Please cover these boundary indexes, because a wrong range check there would go unnoticed.

The range test builds one table of three lines and passes -1 and 3 to K7ZeileLeeren, expecting error 9 for both. That pins down which indexes are refused just outside a filled table, but says nothing about the indexes just inside it. The test above it compares table[2] with an untouched neighbour, so it probably clears the middle line. A range check that wrongly refuses index 0 or index 2 therefore gets through. Index 0 matters in practice, because element 0 of a K7 line table is the totals line.

The empty table is the other gap. If a check compares the index with the unsigned size minus one, the limit wraps around to a huge value when the size is 0, and index 0 passes as valid. With three lines the same check refuses 3 correctly, so the present inputs cannot reveal the mistake. The header promises error 9 for any index outside the table, and index 0 is outside a table without lines.

For the valid boundaries I prefer a separate test, since it expects a cleared line and not an error. It fills all three lines with the same content, clears index 0 or index 2, and compares every line as a whole. K7Zeile has an equality operator, and a new line already holds blanks and zeros, so K7Zeile{} serves as the expected result. That only works while BPr and BKo are 0 in the filled line, because K7ZeileLeeren keeps those two values. For index 0, line 0 must equal K7Zeile{} while lines 1 and 2 must still equal the filled line, so clearing the wrong line fails as well.

For the refused indexes I keep the existing try and catch and let each case carry its table size along with its index. The pairs are 3 with -1, 3 with 3, and 0 with 0. The first two repeat the present checks, and the third adds the empty table. The failure text then should name the size too, because an index such as 0 does not show by itself that it lies outside the table. Using std::pair calls for the <utility> header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bau {
@@ -268,12 +269,28 @@
     EXPECT_EQ(table[2], neighbour);
 }
 
+TEST(K7ZeileLeeren, TheFirstAndTheLastLineAreInsideTheTable) {
+    K7Zeile filled;
+    filled.BNr.assign("L42");
+    filled.Erg = 12;
+    filled.SPtr = 17;
+    // BPr and BKo, which the routine keeps, are 0 here, so a cleared line equals a new one.
+    for (int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        std::vector<K7Zeile> table(3, filled);
+        K7ZeileLeeren(table, index);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(table[i], i == index ? K7Zeile{} : filled) << "line " << i;
+    }
+}
+
 TEST(K7ZeileLeeren, AnIndexOutsideTheTableRaisesErrorNine) {
-    std::vector<K7Zeile> table(3);
-    for (int index : {-1, 3}) {
+    // Number of lines and index; an empty table has no line 0 either.
+    for (const auto& [lines, index] : {std::pair{3, -1}, std::pair{3, 3}, std::pair{0, 0}}) {
+        std::vector<K7Zeile> table(lines);
         try {
             K7ZeileLeeren(table, index);
-            ADD_FAILURE() << "no error for " << index;
+            ADD_FAILURE() << "no error for " << index << " of " << lines << " lines";
         } catch (const AutomationError& e) {
             EXPECT_EQ(e.number(), 9);
         }
